When a load run is stopped, during loading or during the export that follows, its last status gives only a count. It does not say which price lists failed to load, and the lists' notes are missing. The same happens when the run hands over to the combined export. If an export error ends a run in which every list loaded, the notes are dropped too. Please have the last status in these cases name the lists that did not load and carry the notes, so the user knows what to reload. Runs with no failures and no notes must read as they do today.

A queue run has several ways to end, and they differ in how much they tell the user. A run that gets through its exports uses `failedListsText` when some lists failed, so the failed names, the export folders and the notes all reach the last status. The endings that come earlier do not do this, and those are the ones I want to bring into line.

The first is the stop in the load loop. The present lines set `outcome.statusText` to the "Загрузка файлов ОСТАНОВЛЕНА!" text with `count(i)` and `ofPriceLists(m)`, set `stopped`, report and return. Nothing from `outcome.failedNames` or `outcome.notes` gets into that text. The comment above it says that `count(i)` counts attempted lists, failed ones included, so the word "загружено" even covers a list that did not load.

Take five lists A to E, where B fails and the user presses stop while C is loading. The stop is noticed with `i` equal to 3, and today the user reads "загружено 3 из 5 прайс-листов". That looks like three good lists, although only A and C loaded. The error of B was on screen while the run went on, but the progress text of C had already replaced it before the stop. With the new lines the same run ends in "загружено 3 из 5 прайс-листов    Не загружен: B".

The stop inside `exportAll` has the same gap. Its text gives `count(k)` exported lists out of `m`, and `m` is the size of the `names` it receives, which are the loaded names only. A list that failed earlier is therefore not even part of the total. If B of A, B and C fails and the stop comes after one export, the text says that one of two lists was exported, and B has vanished from the account altogether.

The third ending is the handover to the combined export. The status reported before the `afterQueue` pause is just "Загрузка файлов ЗАВЕРШЕНА!", and both modes return after it without a further report from this function. Unlike the ordinary run, they have no later status in which the failures could be named. The main thread probably writes its own progress over this text once the combined export starts. The names are still worth having during the pause and in `outcome.statusText`, which the load thread keeps as part of its outcome.

The last gap is smaller. When an `ExportError` ends the run, the handler adds `failedListsText` only if `outcome.failed > 0`. If every list loaded and one of them left a note, the status is the error message alone and the note is lost. The declaration of `RunLoadQueue` promises that the lists' notes follow the last status, so this is a departure from the function's own contract. For an error text X and a note N, the user sees X today and will see X followed by N.

I considered calling `failedListsText` on the stopped paths and decided against it. It starts with "Загружено N из M", which would sit right behind a stop text that already has a count, and the two counts would disagree whenever a list failed. In the example above the user would read 3 of 5 and then 2 of 5. A short suffix that only names the lists avoids that contradiction.

The suffix says "Не загружен: " for one name and "Не загружены: " for more, and it is empty when nothing failed. I prefer this wording to "с ошибками", because behind an export count "с ошибками" could be taken to mean that the export of that list went wrong. `remarksText` joins this suffix and the notes, so the stopped runs and the handover use one order: names first, then notes.

I could also change the stop count to `outcome.loaded`, but I leave it alone. The existing comment describes counting attempted lists as intended, and a clean stop has to read exactly as before. Once the failed lists are named behind it, the count no longer misleads.

Both stops do the same three things after composing their text, so they go through one helper, `reportStop`. It appends the remarks, sets `stopped` and reports with `kStartLoadCaption`, which is the caption both places use today. The callers keep their own return values, so `exportAll` still returns false. A stopped CSV pass still arms re-pricing, because `host.armRepricing()` runs before `finished` is looked at.

For the handover, the remarks have to be appended before the report that precedes the pause, and only when one of the two combined modes is on. Appending them for every run would change the intermediate status of an ordinary run, which goes on to name its failures in its final status anyway. The condition tests both switches, while the order in which the modes are checked afterwards stays as it is.

With the stops sharing a helper, I also want the other endings to be built next to it. The CSV and the workbook endings repeat the same choice between `failedListsText` and a success text followed by the processed count, folders and notes. `finishedText` takes the success text and makes that choice once, with the same pieces in the same order, so neither final text changes. `exportErrorText` does the equivalent for the handler: with failures it gives the message, four blanks and `failedListsText` as now, and without failures it gives the message and the notes.

Clean runs are the case to protect. With no failed names and no notes, both parts of `remarksText` are empty, so a stop or a handover reports exactly the string it reports now. An export error without failures or notes likewise stays the bare message. A list can return both an error text and a note, and then it appears by name and its note follows, which is right because the two say different things.

Tests should pin a stop in the load loop after one failure and after two, so that the singular and plural labels are both covered, and a stop during the export with a failure and a note, to fix their order. A handover with a failed list should check that the reported text and `outcome.statusText` agree and that the caption is still `kStopLoadCaption`. An export error with a note and no failure covers the handler. Each of these deserves a twin without failures or notes that expects today's exact text.

@@ -2,8 +2,10 @@
  * RunLoadQueue steps a queue through a QueueRunHost. The load loop polls the stop flag before each
  * list, counts loaded and failed lists, and keeps the loaded names. It then either ends at once
  * for a single list, hands over to a combined export, or calls exportAll over the loaded names in
- * CSV or workbook form. Each path leaves its last status in outcome.statusText. The helpers build
- * the status parts, with counts worded through RussianCount.
+ * CSV or workbook form. Each path leaves its last status in outcome.statusText. A run that a stop
+ * ends, or that hands over to the combined export, names the lists that did not load there and
+ * adds the lists' notes, so neither is lost with the run. The helpers build the status parts, with
+ * counts worded through RussianCount.
  */
 #include "suppliers/loader/load_queue_run.h"
 
@@ -64,6 +66,53 @@
            foldersText(outcome.exportFolders) + notesText(outcome);
 }
 
+// The lists that did not load, named behind a status that has a count of its
+// own or none at all ("" when no list failed).
+QString notLoadedText(const QueueRunOutcome& outcome)
+{
+    if (outcome.failedNames.isEmpty())
+        return {};
+    // As with the folders, one list takes the singular label, and more take the plural.
+    return (outcome.failedNames.size() == 1 ? QStringLiteral("    Не загружен: ")
+                                            : QStringLiteral("    Не загружены: ")) +
+           outcome.failedNames.join(QStringLiteral(", "));
+}
+
+// What a stopped run, or one that hands over to the combined export, still
+// has to tell behind its last status: the failed lists, then the notes.
+QString remarksText(const QueueRunOutcome& outcome)
+{
+    return notLoadedText(outcome) + notesText(outcome);
+}
+
+// The final status of a run that reached its own end. The success text is
+// used only when no list failed.
+QString finishedText(const QueueRunOutcome& outcome, int total, const QString& success)
+{
+    if (outcome.failed > 0)
+        return failedListsText(outcome, total);
+    return success + processedFiles(total) + foldersText(outcome.exportFolders) + notesText(outcome);
+}
+
+// The final status of a run that an export error ended: the error's text,
+// then the failed lists with their folders and notes, or the notes alone
+// when every list loaded.
+QString exportErrorText(const QueueRunOutcome& outcome, int total, const QString& message)
+{
+    if (outcome.failed > 0)
+        return message + QStringLiteral("    ") + failedListsText(outcome, total);
+    return message + notesText(outcome);
+}
+
+// Ends the run on a stop request: `text` says how far it came, and the
+// remarks follow it.
+void reportStop(QueueRunOutcome& outcome, QueueRunHost& host, const QString& text)
+{
+    outcome.statusText = text + remarksText(outcome);
+    outcome.stopped = true;
+    host.report(outcome.statusText, kStartLoadCaption);
+}
+
 // One export pass over the lists; returns false when a stop ended it.
 bool exportAll(const QStringList& names, QueueRunHost& host, const QueuePauses& pauses, bool csv,
                QueueRunOutcome& outcome)
@@ -73,11 +122,11 @@
     const int m = int(names.size());
     for (int k = 0; k < m; ++k) {
         if (host.stopRequested()) {
-            outcome.statusText = (csv ? QStringLiteral("Экспорт в ОСТАНОВЛЕН!      выгружено ")
-                                      : QStringLiteral("Экспорт в Excel ОСТАНОВЛЕН!      выгружено ")) +
-                                 count(k) + ofPriceLists(m);
-            outcome.stopped = true;
-            host.report(outcome.statusText, kStartLoadCaption);
+            // m counts the loaded lists only, so the failed ones are named in the remarks.
+            reportStop(outcome, host,
+                       (csv ? QStringLiteral("Экспорт в ОСТАНОВЛЕН!      выгружено ")
+                            : QStringLiteral("Экспорт в Excel ОСТАНОВЛЕН!      выгружено ")) +
+                           count(k) + ofPriceLists(m));
             return false;
         }
         outcome.statusText = QStringLiteral("Экспорт прайс-листов в Excel:  ") + count(k + 1) + QStringLiteral(" из ") +
@@ -103,13 +152,13 @@
     const int m = int(names.size());
     for (int i = 0; i < m; ++i) {
         // The stop is checked before each list, so the current list always completes. count(i)
-        // counts attempted lists, failed ones included. For example, a stop during the third of
-        // five lists reports "загружено 3".
+        // counts attempted lists, failed ones included, and the failed ones are named behind it.
+        // For example, a stop during the third of five lists, after B failed, reports
+        // "загружено 3 из 5 прайс-листов    Не загружен: B".
         if (host.stopRequested()) {
-            outcome.statusText = QStringLiteral("Загрузка файлов ОСТАНОВЛЕНА!      загружено ") + count(i) +
-                                 ofPriceLists(m);
-            outcome.stopped = true;
-            host.report(outcome.statusText, kStartLoadCaption);
+            reportStop(outcome, host,
+                       QStringLiteral("Загрузка файлов ОСТАНОВЛЕНА!      загружено ") + count(i) +
+                           ofPriceLists(m));
             return outcome;
         }
         outcome.statusText = QStringLiteral("Загрузка прайс-листов:  ") + count(i + 1) + QStringLiteral(" из ") +
@@ -143,12 +192,17 @@
             host.report(outcome.statusText, kStartLoadCaption);
         return outcome;
     }
+    // In the two combined modes this is the last status of the run, so the failed lists and the
+    // notes go here. The other runs still get a status of their own after the exports.
+    if (switches.brevikMoto || switches.ormita)
+        outcome.statusText += remarksText(outcome);
     // The stop caption stays during the pause, so the run still reads as busy.
     host.report(outcome.statusText, kStopLoadCaption);
     host.pause(pauses.afterQueue);
 
     // This mode is checked before the other one. Both return without exports, leaving "ЗАВЕРШЕНА!"
-    // with the stop caption as the last status while the main thread runs the combined export.
+    // and the remarks with the stop caption as the last status while the main thread runs the
+    // combined export.
     if (switches.brevikMoto) {
         host.startCombinedExport(QStringLiteral("_Бревик-мото"));
         return outcome;
@@ -165,11 +219,8 @@
             const bool finished = exportAll(loadedNames, host, pauses, true, outcome);
             host.armRepricing();
             if (finished) {
-                outcome.statusText = outcome.failed > 0
-                                         ? failedListsText(outcome, m)
-                                         : QStringLiteral("Загрузка и экспорт в CSV успешно завершена!") +
-                                               processedFiles(m) + foldersText(outcome.exportFolders) +
-                                               notesText(outcome);
+                outcome.statusText =
+                    finishedText(outcome, m, QStringLiteral("Загрузка и экспорт в CSV успешно завершена!"));
                 host.report(outcome.statusText, kStartLoadCaption);
             }
             // A stopped pass has already reported its own status, so only a finished pass reports
@@ -181,17 +232,13 @@
         if (switches.autoExport && !exportAll(loadedNames, host, pauses, false, outcome))
             return outcome;
     } catch (const exports::ExportError& error) {
-        // The lists that did not load stay named behind the export's error.
-        outcome.statusText = error.message();
-        if (outcome.failed > 0)
-            outcome.statusText += QStringLiteral("    ") + failedListsText(outcome, m);
+        // The lists that did not load stay named behind the export's error, and the notes are kept
+        // when all of them loaded.
+        outcome.statusText = exportErrorText(outcome, m, error.message());
         host.report(outcome.statusText, kStartLoadCaption);
         return outcome;
     }
-    outcome.statusText = outcome.failed > 0 ? failedListsText(outcome, m)
-                                            : QStringLiteral("Загрузка и экспорт в Excel успешно завершен!") +
-                                                  processedFiles(m) + foldersText(outcome.exportFolders) +
-                                                  notesText(outcome);
+    outcome.statusText = finishedText(outcome, m, QStringLiteral("Загрузка и экспорт в Excel успешно завершен!"));
     host.report(outcome.statusText, kStartLoadCaption);
     return outcome;
 }
